The geometry tests cover Transform's element layout, products and inverse, but they do not touch the calls that build a transform step by step (translate, rotate and scale, with or without a centre) or transformRect. A wrong order, a turn in the wrong direction or a bad bounding rectangle there would go unnoticed. Please cover these calls: the order in which they apply, chaining, fixed centres, the vector overloads, and rectangles under scaling, mirroring and rotation. Also check that they agree with what Transformable and View derive for a few known settings. Existing checks should stay as they are.

The opening comment of the test file says what is checked for Transform: its element layout, the order in which products apply, and its inverse. The class offers more than that. It has translate, rotate and scale, which build a transform in place, and transformRect, which maps a rectangle. None of these appears in that summary, and the checks around the places I am going to change only use transformPoint, getInverse and the derived transforms of Transformable and View.

The gap matters because these calls have conventions that are easy to get backwards. The header promises that each building call applies to points before what the transform already does, that a positive angle turns clockwise when y points down, and that each call returns the transform for chaining. For transformRect it promises the smallest axis-aligned rectangle holding all four moved corners. An implementation could break any of these promises and still compile.

The first thing to pin down is the order. I start from a transform that scales by (2, 3) and shifts by (10, 20), and call translate(1, 2) on it. The point (1, 1) must first become (2, 3) and then (14, 29). If the translation were applied last instead, the result would be (13, 25), so the two orders cannot be confused. Calling scale(4, 5) on the same object then puts the scaling in front of both: (1, 1) becomes (4, 5), then (5, 7), then (20, 41).

These inputs are small whole numbers, so the arithmetic has no rounding and I can compare exactly. I also compare the address of the returned reference with the address of the object. That catches a version that returns some other transform, which would break chaining without necessarily giving wrong points on the first call.

Scaling about a centre needs two points. The centre itself has to stay where it is, but an identity transform would satisfy that too. So I also take (11, 22), which lies (1, 2) from the centre (10, 20). Scaled by (2, 3), that offset becomes (2, 6), so the point goes to (12, 26).

For rotation I prefer a small table of angles to a single quarter turn. A half turn alone cannot tell clockwise from counterclockwise, while a quarter turn each way can. I use the point (3, 1), whose coordinates differ in size, so a swapped axis or a wrong sign shows up. At 90 degrees it goes to (-1, 3), at -90 degrees to (1, -3), at 180 degrees to (-3, -1), and a full turn brings it back. The same rows serve the version with a centre, by adding the centre to both the input and the expected point.

The sine and cosine of these angles in float are not exactly 0 or 1, so the rotation checks go through expectNear with its tolerance. Chaining gets one check of its own here: a translation by (10, 0) followed by a 90-degree rotation. The point (1, 0) turns to (0, 1) first and then moves to (10, 1). Had the translation been applied first, the result would be (0, 11).

The vector overloads forward to the versions taking separate numbers, so I compare the resulting transforms directly instead of repeating the geometry. Both sides run the same calculation on the same values, which makes exact equality reasonable. The factors and centre coordinates all differ, so a swapped component would be noticed.

For transformRect, a positive scale with a shift is the easy case: (1, 2, 3, 4) becomes (12, 26, 6, 12). Mirroring along x is more telling, because the left corner ends up on the right. The rectangle has to come back as (-4, 2, 3, 4), with a positive width. A version that only mapped the top-left corner and scaled the size would fail there. A quarter turn swaps width and height and gives (-6, 1, 4, 3).

The case that really needs four corners is a 45-degree turn of the square from (-1, -1) to (1, 1). Its corners land on the axes at a distance of the square root of 2, so the bounds reach that far in each direction. Two opposite corners alone would give a rectangle with practically no width or no height. These comparisons need tolerance on all four fields, so I give expectNear a second overload that takes a FloatRect. Existing calls pass Vector2f values, which do not convert to a rectangle, so they still resolve to the current helper.

The building calls are also a useful second opinion on Transformable. The present test with origin (10, 20), scale (2, 3), rotation 180 and position (100, 50) checks that (15, 30) goes to (90, 20) and back again. Translating to the position, rotating, scaling and translating by the negated origin describes the same mapping. Comparing all 16 elements ties the two together, and it also covers points other than the one tested today. A small tolerance leaves each side free to group its arithmetic differently.

The spinning picture case fits rotate with a centre, since origin and position are both (150, 200). There, rotate(90, 150, 200) has to take (250, 200) to (150, 300), exactly as the Transformable does. The bounds of the whole 300 x 400 picture are worth checking as well: after the quarter turn they are (-50, 50, 400, 300). The coordinates run to hundreds here, so I allow 1e-3 instead of the default.

For View, the inverse transform applied to the full normalised square answers which part of the world is shown. The view made from (100, 50, 200, 100) is currently checked by mapping two corners forwards, and mapping the square (-1, -1, 2, 2) back must return that very rectangle. Because view y points up while world y points down, this also exercises the flip inside transformRect. For a rotated view I use the existing 200 x 200 one at 45 degrees, whose visible bounds reach 100 times the square root of 2 from its centre (100, 100). I keep that view square on purpose, so that the expected bounds depend only on the turn. Both results are scaled up by half the view's size, so they get 1e-2.

I considered a parameterised suite for the rotation angles, but a plain loop with SCOPED_TRACE is enough for four rows and still names the failing one. I leave the present checks untouched and put the new ones after them, so the setters I call on the rotated view cannot affect an earlier expectation. The opening comment has to grow too, because its list of what is tested for Transform would otherwise be incomplete. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the 2D geometry classes by the points they map and the matrices they hand out. Transform
- * comes first: its element layout, the order in which products apply, and its inverse.
+ * comes first: its element layout, the order in which products apply, its inverse, the calls that
+ * build it up step by step, and the bounds it gives for a rectangle.
  * Transformable and View are then driven through their setters and judged by the transforms they
  * derive, with angle wrapping tested on both through one table. Several cases read a transform
  * before changing its owner, so that a result kept from before the change would show up.
@@ -30,6 +31,14 @@
 {
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+void expectNear(const FloatRect& actual, const FloatRect& expected, float tolerance = 1e-4f)
+{
+    EXPECT_NEAR(actual.left, expected.left, tolerance);
+    EXPECT_NEAR(actual.top, expected.top, tolerance);
+    EXPECT_NEAR(actual.width, expected.width, tolerance);
+    EXPECT_NEAR(actual.height, expected.height, tolerance);
 }
 
 // Compares exactly, so it suits only matrices that come out with no rounding at all.
@@ -116,6 +125,87 @@
     expectIdentity(Transform(1, 2, 0, 2, 4, 0, 0, 0, 1).getInverse());
 }
 
+TEST(Transform, TranslateAndScaleApplyBeforeWhatIsThere)
+{
+    Transform transform(2, 0, 10, 0, 3, 20, 0, 0, 1);
+    // Like combine, each call changes the object itself and returns it.
+    EXPECT_EQ(&transform.translate(1, 2), &transform);
+    // The point moves to (2, 3) first; the older scaling and shift follow.
+    EXPECT_EQ(transform.transformPoint(Vector2f(1, 1)), Vector2f(2 * 2 + 10, 3 * 3 + 20));
+
+    EXPECT_EQ(&transform.scale(4, 5), &transform);
+    // Now the new scaling leads: (1, 1) becomes (4, 5), then (5, 7) by the translation.
+    EXPECT_EQ(transform.transformPoint(Vector2f(1, 1)), Vector2f(2 * 5 + 10, 3 * 7 + 20));
+}
+
+TEST(Transform, ScaleAboutACenterLeavesItInPlace)
+{
+    Transform transform;
+    EXPECT_EQ(&transform.scale(2, 3, 10, 20), &transform);
+    EXPECT_EQ(transform.transformPoint(Vector2f(10, 20)), Vector2f(10, 20));
+    // The offset (1, 2) from the centre grows to (2, 6).
+    EXPECT_EQ(transform.transformPoint(Vector2f(11, 22)), Vector2f(12, 26));
+}
+
+struct TurnCase
+{
+    const char* name;
+    float angle;
+    // Where the point (3, 1) goes when turned about (0, 0).
+    Vector2f turned;
+};
+
+// Clockwise with y pointing down, so a quarter turn takes (x, y) to (-y, x).
+const TurnCase turnCases[] = {
+    {"quarter", 90.f, {-1, 3}},
+    {"quarterBack", -90.f, {1, -3}},
+    {"half", 180.f, {-3, -1}},
+    {"full", 360.f, {3, 1}},
+};
+
+TEST(Transform, RotateTurnsClockwiseAboutTheOriginOrACenter)
+{
+    const Vector2f point(3, 1);
+    const Vector2f center(10, 20);
+    for (const TurnCase& c : turnCases)
+    {
+        SCOPED_TRACE(c.name);
+        expectNear(Transform().rotate(c.angle).transformPoint(point), c.turned);
+
+        const Transform aboutCenter = Transform().rotate(c.angle, center.x, center.y);
+        expectNear(aboutCenter.transformPoint(center), center);
+        expectNear(aboutCenter.transformPoint(center + point), center + c.turned);
+    }
+
+    // In a chain the last call reaches the point first: (1, 0) turns to (0, 1) and then moves.
+    expectNear(Transform().translate(10, 0).rotate(90).transformPoint(Vector2f(1, 0)), Vector2f(10, 1));
+}
+
+TEST(Transform, VectorOverloadsMatchSeparateNumbers)
+{
+    const Vector2f center(10, 20);
+    EXPECT_EQ(Transform().translate(Vector2f(3, -4)), Transform().translate(3, -4));
+    EXPECT_EQ(Transform().rotate(30, center), Transform().rotate(30, 10, 20));
+    EXPECT_EQ(Transform().scale(Vector2f(2, 5)), Transform().scale(2, 5));
+    EXPECT_EQ(Transform().scale(Vector2f(2, 5), center), Transform().scale(2, 5, 10, 20));
+}
+
+TEST(Transform, TransformRectBoundsTheMovedCorners)
+{
+    const FloatRect rectangle(1, 2, 3, 4);
+    EXPECT_EQ(Transform::Identity.transformRect(rectangle), rectangle);
+    EXPECT_EQ(Transform(2, 0, 10, 0, 3, 20, 0, 0, 1).transformRect(rectangle), FloatRect(12, 26, 6, 12));
+    // Mirrored, the right edge becomes the left one, and the width stays positive.
+    EXPECT_EQ(Transform().scale(-1, 1).transformRect(rectangle), FloatRect(-4, 2, 3, 4));
+    // A quarter turn swaps width and height.
+    expectNear(Transform().rotate(90).transformRect(rectangle), FloatRect(-6, 1, 4, 3));
+
+    // At 45 degrees each corner of the square supplies one side of the bounds, so all four count.
+    const float reach = std::sqrt(2.f);
+    expectNear(Transform().rotate(45).transformRect(FloatRect(-1, -1, 2, 2)),
+               FloatRect(-reach, -reach, 2 * reach, 2 * reach));
+}
+
 struct RotationCase
 {
     const char* name;
@@ -183,6 +273,12 @@
     expectNear(transformable.getTransform().transformPoint(Vector2f(250, 200)), Vector2f(150, 300));
     // The same quarter turn takes a point 100 above the centre to 100 right of it.
     expectNear(transformable.getTransform().transformPoint(Vector2f(150, 100)), Vector2f(250, 200));
+
+    // With origin and position at one point, this is a plain rotation about that point.
+    expectNear(Transform().rotate(90, 150, 200).transformPoint(Vector2f(250, 200)), Vector2f(150, 300), 1e-3f);
+    // The upright picture comes to lie on its side around the same centre.
+    expectNear(transformable.getTransform().transformRect(FloatRect(0, 0, 300, 400)), FloatRect(-50, 50, 400, 300),
+               1e-3f);
 }
 
 TEST(Transformable, CombinesScaleRotationOriginAndPosition)
@@ -197,6 +293,11 @@
     expectNear(transformable.getTransform().transformPoint(Vector2f(15, 30)), Vector2f(90, 20));
     // The inverse has to undo all four settings together, in the reverse order.
     expectNear(transformable.getInverseTransform().transformPoint(Vector2f(90, 20)), Vector2f(15, 30));
+
+    // The same settings spelled out as a chain, whose last call is the first to reach a point.
+    const Transform chain = Transform().translate(100, 50).rotate(180).scale(2, 3).translate(-10, -20);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(transformable.getTransform().getMatrix()[i], chain.getMatrix()[i], 1e-4f) << "element " << i;
 }
 
 TEST(Transformable, RecomputesOnlyAfterAChange)
@@ -273,6 +374,9 @@
     const View offset(FloatRect(100, 50, 200, 100));
     expectNear(offset.getTransform().transformPoint(Vector2f(100, 50)), Vector2f(-1, 1));
     expectNear(offset.getTransform().transformPoint(Vector2f(300, 150)), Vector2f(1, -1));
+    // Taken back as a whole, the normalised square is that rectangle again, despite the y flip.
+    expectNear(offset.getInverseTransform().transformRect(FloatRect(-1, -1, 2, 2)), FloatRect(100, 50, 200, 100),
+               1e-2f);
 }
 
 TEST(View, RotationTurnsTheWorldTheOtherWay)
@@ -286,6 +390,12 @@
     // The world's top edge comes up at the left, which fixes the sense of the turn together with
     // the point above.
     expectNear(view.getTransform().transformPoint(Vector2f(100, 0)), Vector2f(-1, 0));
+
+    // Standing on a corner, the square view reaches half its diagonal from the centre (100, 100).
+    view.setRotation(45);
+    const float reach = 100 * std::sqrt(2.f);
+    expectNear(view.getInverseTransform().transformRect(FloatRect(-1, -1, 2, 2)),
+               FloatRect(100 - reach, 100 - reach, 2 * reach, 2 * reach), 1e-2f);
 }
 
 // A view of width or height 0 shows nothing: every point goes to a line
